A script can change how a particle system emits over time, but it cannot make the system throw out a number of particles at one moment, as an explosion or a spark hit needs. Writing a number to a property called `emission_burst` should add that many particles at once, leaving the regular emission settings alone and never taking the system past its existing particle limit.

The attribute list gives scripts `emission_count` and `delta_step`, which shape the regular emission, and `count`, which can only be read. None of these produces particles at the moment of a write. A script that wants a flash of sparks has to raise `emission_count`, wait for an update and put the old value back, and the number of particles it gets then depends on how long that update was. What is missing is a direct request for a given number of particles now.

I make this a write-only property in the same list. Making `count` writable would look shorter, but the comment above it says that a write goes on to the widget base, and a written count would also raise the question of what a smaller value means. A stored field is wrong too, because a burst is an event and has no value to keep. With `WriteOnly` and no field, the entry is neither loaded nor saved, so the "Load only" rule of the list holds, and a read of the name goes on to the base kind. The setter can be a lambda, because it sits inside a static member of the class and so may reach `m_particles` and `AddParticle`.

The number comes from script data, so it needs a bound. The class already has `MaxParticles`, 65536, for emission rates from data files, and the burst respects the same limit. A small helper works out how many particles fit: zero for a request below 1 or a full system, otherwise the smaller of the request and the free room. `AddParticle` returns nothing and drops a record that `CreateParticle` refuses, so the setter compares the pool's count before and after each call. It stops at the first refusal, since a refusal means that no particle can be born, and repeating the call up to 65536 times would be wasted work.

Take a system with 100 live particles and a write of 50 to `emission_burst`. Today no entry has that name, so the write passes to the widget base and the particle count stays 100; with the new entry it becomes 150. With 65530 particles alive, the same write adds 6 and the count stops at 65536. A write of -5 adds none.

The setter touches neither the clock nor the step remainder, so fixed-step emission keeps its rhythm. The new particles are advanced from the next update on, and that update should also report their area, because it already treats a non-empty pool as changed geometry. It still has to be checked that each `CreateParticle` override works outside an update. A test should pin down the plain burst, the cap just below the limit, zero and negative requests, and a subclass that refuses every particle, where `CreateParticle` must run exactly once per positive write.

@@ -1,8 +1,23 @@
 #include "effects/particles/ParticleSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/objects/Attributes.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// How many of the `wanted` new particles fit beside the `alive` ones without passing `limit`.
+std::size_t BurstSize(std::int32_t wanted, std::size_t alive, std::size_t limit)
+{
+    if (wanted < 1 || alive >= limit)
+        return 0;
+    return std::min(static_cast<std::size_t>(wanted), limit - alive);
+}
+
+}  // namespace
 
 TParticleSystem::~TParticleSystem()
 {
@@ -26,6 +41,18 @@
         TAttribute<W, I>("delta_step").Field(&W::m_deltaStep).Property(&W::GetDeltaStep, &W::SetDeltaStep),
         // Read only: a write goes on to the widget base.
         TAttribute<W, I>("count").Property(&W::GetParticleCount),
+        // Write only: that many particles at once, up to the particle limit. The regular emission
+        // and its clock go on as they were.
+        TAttribute<W, I>("emission_burst").WriteOnly([](W& w, I wanted) {
+            const std::size_t due = BurstSize(wanted, w.m_particles.GetCount(), MaxParticles);
+            for (std::size_t i = 0; i < due; ++i) {
+                const std::size_t before = w.m_particles.GetCount();
+                w.AddParticle();
+                // A refused particle ends the burst: no other can be born now either.
+                if (w.m_particles.GetCount() == before)
+                    break;
+            }
+        }),
     });
     return list;
 }
